When fromjson refuses a text, the BSONException says what is wrong and gives only a byte offset. In a hand-edited document of many lines, that number is hard to turn into a place, and a text cut off at its end gives no hint which object or array was left open. After the offset, the message should also give the line and column, counted from 1, and the path of the member being read, when the mistake lies below the outer object. Very deep paths and very long names should be shortened. What is accepted, and the present start of each message, stay as they are.

Every refusal goes through fail, which builds one string: the prefix "fromjson: ", the complaint, " at offset " and the difference m_p - m_begin. That is exact, but it is a number for a program. A person with the document open in an editor has a line and a column to go by, and has to convert the offset by hand.

The offset is weakest for texts that stop too early. When a member has been read and the cursor is at m_end, parseObject reports "unterminated object" and parseArray reports "unterminated array". In both cases the offset is simply the length of the text. It says nothing about which of several nested containers is open, although the parser knows that exactly at the moment it fails.

So I want two additions: the line and column of the cursor, and the path of members that leads to it. I put both in parentheses after the offset. The existing part of the message keeps its wording and its position, so anything that looks for the complaint or reads the offset from the front still finds it. Code that compares the whole of what() for equality would see a difference. BSONException documents that readers catch it per document, which suggests that they do not depend on the full text, but existing tests still have to be checked for that.

Line and column need no bookkeeping during parsing. The text stays in memory for the whole call, and m_begin and m_p are both at hand, so fail can walk from one to the other and count. That costs one linear pass over bytes that the parser has probably read already, and only when a text is refused. The alternative is a line counter that moves with the cursor, but m_p is advanced directly in many places, and each of them would have to keep the counter right.

A "\n" ends a line, and so does a lone "\r", while "\r\n" counts as one break. I decide this by looking at the byte after the "\r", bounded by m_end and not by m_p, so a cursor that happens to stand between the two bytes is still on the earlier line. The column counts characters and not bytes: UTF-8 continuation bytes, those with 10 in the top two bits, are passed over. Otherwise a line with accented names would give a column to the right of the one an editor shows.

The path cannot be recovered so cheaply afterwards, because it would mean parsing the text again. The recursion already holds everything it needs, though. While parseValue runs for a member, the key pointer and keyLen of that member are live in the calling parseObject or parseArray. I therefore link them with a small scope object on the stack, MemberScope, whose constructor makes it the innermost member and whose destructor restores the outer one. A vector of strings in the parser would also work, but it would copy every key of every valid document just for the case of a mistake.

This depends on the lifetime of the key. In an object, key points either into the text or into keyScratch, which is local to that parseObject call and is not touched again until the next name is read. In an array, it comes from bson_uint32_to_string, which can write into the local scratch buffer, and that buffer is not reused before the next element. The comment on keyScratch should mention this second reason for a separate buffer, since moving it into the parser as a shared member would now also break the path.

The scope has to end right after parseValue and not at the end of the loop body. What follows, such as a missing comma or the end of the text, concerns the container and not the member just finished. A block around the call does that. In parseObject the block also takes in expect(':'), because a missing colon belongs to the name that stands before it.

Take the text {"servers": [ followed by a line break, then two spaces and {"port": 80}, where the text ends. The first line with its break is 14 bytes and the second is 14 as well, so the cursor is at 28. Today the message is "fromjson: unterminated array at offset 28". With the change it is "fromjson: unterminated array at offset 28 (line 2, column 15, in servers)", which names the array that lacks its bracket.

If the text is instead {"servers": [{"port": 80 on a single line, the message today is "fromjson: unterminated object at offset 24". It becomes "fromjson: unterminated object at offset 24 (line 1, column 25, in servers[0])". Here the scope for port has already ended and the one for element 0 is still active. For {"a": 1 with nothing after it, no member is active, so the parentheses hold only "line 1, column 8", without an empty path.

Names need some care, as a member name may contain dots, spaces, quotes or line breaks. Names of at most 64 bytes made only of ASCII letters, digits and underscores are joined with dots. Any other name, the empty one included, is written in brackets and quotes, so a size limit under limits reads limits["max size"]. This keeps {"a.b": ...} distinct from a member b inside a. The escaping comes from JsonWriter::escape, which Json.h already declares and which appends the escaped bytes without quotes. That keeps a line break in a name from splitting the message.

The message should also stay short for any input. The path shows the innermost eight members, with "..." in front when there are more outside them, because the inner ones are nearest to the mistake. A name of more than 64 bytes is cut, and the dots after its closing quote show that. The cut moves back while the first omitted byte is a continuation byte, so it does not split a character. I limit the number of members and the length of each name separately, because a single limit on the total could drop the innermost name altogether.

Valid texts should give the same bytes as before. The scope objects write nothing to m_out, and parseValue is still called with the same arguments in the same order. The cost for them is setting and restoring one pointer per member, plus one small object of stack space per nesting level, and kMaxDepth bounds those levels at 200.

Tests should pin down the two truncated texts above with their full messages, and {"a": 1 for the case without a path. Further cases should cover "\r\n" against a lone "\r", a column after a non-ASCII character, a name that needs quotes, an array index above 0, a name of 65 bytes, and a mistake nine members deep, where the "..." first appears. A mistake that follows a completed nested object is worth a case too, since it shows that the path has gone back to the enclosing container.

@@ -4,7 +4,7 @@
  * of them advance the shared cursor m_p and append to m_out. A document's length is unknown until
  * its last member is written, so beginDocument leaves room for it and endDocument fills it in. A
  * mistake in the text ends in fail, which throws, so a half-written m_out does not leave the
- * parser.
+ * parser. For its message, each member being read is linked to the one around it by a MemberScope.
  */
 #include <bson.h>
 
@@ -53,12 +53,112 @@
     // refused.
     static constexpr int kMaxDepth = 200;
 
+    // Bounds for the path in an error message: how many members it shows, and how many bytes of
+    // each name.
+    static constexpr std::size_t kMaxPathMembers = 8;
+    static constexpr std::size_t kMaxPathName = 64;
+
+    // Marks a member as the innermost one being read for as long as the object lives. It stays on
+    // the stack and only points at the key, so valid text pays for no copies.
+    struct MemberScope
+    {
+        MemberScope(Parser& owner, const char* name, std::size_t length, bool element)
+            : parser(owner), outer(owner.m_member), key(name), keyLen(length), inArray(element)
+        {
+            parser.m_member = this;
+        }
+        ~MemberScope() { parser.m_member = outer; }
+        MemberScope(const MemberScope&) = delete;
+        MemberScope& operator=(const MemberScope&) = delete;
+
+        Parser& parser;
+        const MemberScope* outer;
+        const char* key;
+        std::size_t keyLen;
+        bool inArray;
+    };
+
     // The offset is the zero-based byte where the cursor stood, which can be past the start of the
-    // faulty token.
+    // faulty token. Line and column give the same place counted from 1. The path is left out when
+    // no member is being read.
     [[noreturn]] void fail(const char* what) const
     {
-        throw BSONException(std::string("fromjson: ") + what + " at offset " +
-                            std::to_string(m_p - m_begin));
+        std::string message = std::string("fromjson: ") + what + " at offset " +
+                              std::to_string(m_p - m_begin) + " (";
+        appendLineAndColumn(message);
+        if (m_member) {
+            message += ", in ";
+            appendPath(message);
+        }
+        message.push_back(')');
+        throw BSONException(message);
+    }
+
+    // Counted only when there is a mistake to report, so the parsing keeps no track of lines.
+    // "\r\n" is one line break, and the column counts characters, not UTF-8 bytes.
+    void appendLineAndColumn(std::string& out) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char* p = m_begin; p != m_p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c == '\n' || (c == '\r' && (p + 1 == m_end || p[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        out += "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Writes the members from the outside in, as in servers[2].port. With more than
+    // kMaxPathMembers of them, "..." stands for the outer ones.
+    void appendPath(std::string& out) const
+    {
+        const MemberScope* shown[kMaxPathMembers];
+        std::size_t count = 0;
+        const MemberScope* member = m_member;
+        for (; member && count < kMaxPathMembers; member = member->outer)
+            shown[count++] = member;
+        if (member)
+            out += "...";
+        for (std::size_t i = count; i-- > 0;) {
+            if (shown[i]->inArray) {
+                out.push_back('[');
+                out.append(shown[i]->key, shown[i]->keyLen);
+                out.push_back(']');
+            } else {
+                appendName(out, shown[i]->key, shown[i]->keyLen, i + 1 == count);
+            }
+        }
+    }
+
+    // Names of letters, digits and underscores are joined with dots. Others are written as
+    // ["max size"], so that a dot inside a name is not taken for a step of the path.
+    static void appendName(std::string& out, const char* name, std::size_t length, bool first)
+    {
+        bool plain = length > 0 && length <= kMaxPathName;
+        for (std::size_t i = 0; plain && i < length; ++i) {
+            const char c = name[i];
+            plain = isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        }
+        if (plain) {
+            if (!first)
+                out.push_back('.');
+            out.append(name, length);
+            return;
+        }
+        std::size_t shown = length;
+        if (shown > kMaxPathName) {
+            shown = kMaxPathName;
+            // A continuation byte right after the cut means that the cut splits a character.
+            while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+                --shown;
+        }
+        out += "[\"";
+        JsonWriter::escape(out, name, shown);
+        out += shown < length ? "\"...]" : "\"]";
     }
 
     // --- document bytes (little-endian lengths, as the format has them)
@@ -137,7 +237,8 @@
             return;
         }
         // Separate from m_valueScratch because parseValue reads a string value before header
-        // writes the name, and one buffer for both would overwrite a name that had escapes.
+        // writes the name, and one buffer for both would overwrite a name that had escapes. Local
+        // to this call, because fail may still need the name while a nested value is read.
         std::string keyScratch;
         for (;;) {
             skipWhiteSpace();
@@ -148,10 +249,13 @@
             parseString(keyScratch, &key, &keyLen);
             if (std::memchr(key, 0, keyLen))
                 fail("member name holds a zero character");
-            expect(':');
-            // Repeated names are not looked for: both members are written, and getField finds the
-            // first.
-            parseValue(key, keyLen);
+            {
+                const MemberScope member(*this, key, keyLen, false);
+                expect(':');
+                // Repeated names are not looked for: both members are written, and getField finds
+                // the first.
+                parseValue(key, keyLen);
+            }
             skipWhiteSpace();
             if (m_p == m_end)
                 fail("unterminated object");
@@ -190,7 +294,10 @@
             const char* key = nullptr;
             const std::size_t keyLen =
                 bson_uint32_to_string(index++, &key, scratch, sizeof scratch);
-            parseValue(key, keyLen);
+            {
+                const MemberScope member(*this, key, keyLen, true);
+                parseValue(key, keyLen);
+            }
             skipWhiteSpace();
             if (m_p == m_end)
                 fail("unterminated array");
@@ -479,6 +586,8 @@
     const char* m_p;
     const char* m_end;
     int m_depth = 0;
+    // The innermost member being read, or null directly in the outer object and outside it.
+    const MemberScope* m_member = nullptr;
     // Can be shared by all nesting levels, since parseValue copies a string into m_out before
     // anything else is parsed.
     std::string m_valueScratch;
